The surface lighting tests check walls far more closely than planes and flood fills. The fullbright and lights-off test and the missing-shader test only call the wall callbacks. The plane glow is tried only on a ceiling that faces the glow object, so a side test wrongly applied to it would go unnoticed. Flood fills are lit only as floors, and accepted plane lights are merely counted. Please cover planes and floods in these places too, keeping every existing check, so that a regression in one surface kind cannot hide behind the walls.

The rules for light passes are the same for all five callbacks. Each one emits additive units when light passes are wanted this frame, and each treats a light without a shader as a fatal assertion. The tests hold the wall callbacks to these rules, but the plane and flood callbacks are held to only some of them. I want the same promises pinned for every surface kind, using only behaviour that the callbacks already declare.

The weakest spot is the glow test, because its plane half does not prove what the test name says. The glow object is made at z -100, and `LightObject` is 16 high, so its middle is at -92. The only plane is a ceiling at 128 with normal z -1, and the object is below it, which is the side that this ceiling faces. A side test added to `PlaneGlowCallback` by mistake would accept this light as well.

With the present lines, that mistake still gives two pending units, one for the wall and one for the ceiling, and the test stays green. The wall half is sound, since the object stands behind the wall. I add a floor at height 0 with normal z 1. The middle at -92 is under that floor, so a side test would reject it. The expected count becomes 3, and the mistaken callback would give 2.

I keep the ceiling instead of turning it into a floor. It costs one call, and its check on unit 1 stays as it is. The floor's glow goes last, so units 0 and 1 keep their indices and the floor becomes unit 2. Its blending should be `kBlendingAdd` alone, for the same reason as the ceiling's: both squares hand over blending 0.

The test for fullbright views and switched-off lights calls `WallLightCallback` and `WallGlowCallback` and expects 2 units or 0. If `PlaneLightCallback` stopped asking whether light passes are wanted, nothing in this loop would notice. I add the plane light, the plane glow and the flood light to the same loop. When `c.passes` is true, the total is one unit for each of the four wall and plane calls plus three rows of the flood, which makes 7.

Take `dlights` at 0 as an example. The present lines expect 0 units and say nothing about planes. The new lines expect 0 after all five calls, so a plane light that ignored the setting would leave 1 unit and fail. A sum alone does not say which callback misbehaved, so I also compare each surface's own pass counter. The wall and the floor go from 1 to 3 and the flood goes from 1 to 4 when lights pass, and all three stay at 1 otherwise.

In that loop the light must be on the lit side of every new surface, or a case that should pass would be rejected for the wrong reason. Its middle is at height 40, which is above the floor at 0 and above the flooded floor at 32. I state this in a comment, because somebody who moves the light later has to respect it. The glow callback can share the point light, as the wall glow does in this loop already.

Flood lights now appear in three tests, and the present flood light test fills a dozen fields by hand. Copying that block twice would bury the two values that matter, the flat's height and the direction it faces. `WallQuad` and `PlaneSquare` already solve this for the other surfaces, so I add a small `FloodGap` beside them that takes exactly those two values. It keeps 4 columns, 3 rows, texture 44 and a first pass of 1.

The gap has to be placed with some care. A flooded floor at 32 has its gap from 0 to 32, below the flat, while a flooded ceiling at 96 needs its gap from 96 to 128, above the flat. With the eye at 64, the flat then lies between the eye and the gap, or touches the gap's edge, in both cases. No row touches the eye's own height, so the projection onto the flat has no zero divisor. I also set a white base colour and an identity matrix, as the wall and plane fixtures do where they apply.

The flood light test then gains the ceiling direction. The light at z 40 has its middle at 48, above the floor at 32 and under the ceiling at 96, so both floods accept it. The floor still gives 3 units, a quad strip of 10 vertices in the last one and a counter of 4. The ceiling brings the total to 6, with its own counter at 4.

For the dark side, the existing step to z 0 puts the middle at 8, under the flooded floor, and still expects nothing. I add a step to z 100, where the middle is 108 and above the flooded ceiling, and expect nothing again. A callback that compared heights without looking at the normal would pass the floor checks and fail here. I leave out `leaky_` lights on floods, because I would have to check first that this exception is promised for them.

The plane side test only counts units. I make the count an `ASSERT_EQ`, because the new lines read unit 0 and must not do so when there is none. An accepted light should then leave the counter at 2 and a unit with additive blending, texture 43, pass 1 and 4 vertices. A rejected light must leave the counter at 1. `PlaneSquare` starts its counter at 1, so these values follow directly.

The missing-shader test keeps its wall check word for word. I run the other four callbacks from a small table, with the callback's name attached to a failure. The default light has its middle at 8, so it is above the floor at 0 and under a flooded ceiling at 96. A flooded floor at 32 would be a poor choice there, because the side test might return before the assertion is reached.

The assertion text quotes the expression in the source, and its pointer name is probably the same in all callbacks, but a test need not depend on that. For the four added callbacks I therefore match any prefix before `dynamic_light_.shader`, and still demand exit code 1. The wall check remains the one that pins the exact wording. Nothing outside the tests has to change, since all of this rests on declared behaviour.

@@ -53,6 +53,30 @@
         : PlaneRectangle(-64, -64, 64, 64, height, normal_z, 43, 1)
     {
     }
+};
+
+// A flood fill of the flat at the given height, seen from an eye at height 64: 4 columns and
+// 3 rows along (0, 100) to (128, 100), over a gap 32 high on the far side of the flat.
+struct FloodGap
+{
+    FloodGap(float height, float normal_z)
+    {
+        surface.x2 = 128;
+        surface.y1 = surface.y2 = 100;
+        surface.bottom = normal_z > 0 ? height - 32 : height;
+        surface.top = surface.bottom + 32;
+        surface.columns = 4;
+        surface.rows = 3;
+        surface.plane_height = height;
+        surface.eye_z = 64;
+        surface.base_colour = 0xFFFFFFFF;
+        surface.normal[2] = normal_z;
+        surface.width = surface.height = 64;
+        surface.matrix[0] = surface.matrix[3] = 1;
+        surface.pass = SurfacePass{44, 1.0f, 0, false, &pass};
+    }
+    FloodSurface surface = {};
+    int pass = 1;
 };
 
 class SurfaceLightingTest : public ImageStateTest
@@ -258,8 +282,17 @@
         light.MakePointShader(200);
         PlaneSquare plane(c.plane_height, c.normal_z);
         PlaneLightCallback(&light.mo, &plane.surface);
-        EXPECT_EQ(PendingRenderUnits(), c.passes ? 1 : 0)
+        ASSERT_EQ(PendingRenderUnits(), c.passes ? 1 : 0)
             << "plane " << c.plane_height << " light z " << c.light_z;
+        EXPECT_EQ(plane.pass, c.passes ? 2 : 1);
+        if (c.passes)
+        {
+            const RenderUnit &unit = GetPendingRenderUnit(0);
+            EXPECT_EQ(unit.blending, kBlendingAdd);
+            EXPECT_EQ(unit.tex[0], 43u);
+            EXPECT_EQ(unit.pass, 1);
+            EXPECT_EQ(unit.count, 4);
+        }
         EndRenderUnit(0);
         StartUnitBatch(false);
     }
@@ -284,27 +317,23 @@
 {
     LightObject light(kDynamicLightTypeModulate, 64, 120, 40);
     light.MakePointShader(200);
-    FloodSurface flood = {};
-    flood.x2 = 128;
-    flood.y1 = flood.y2 = 100;
-    flood.top = 32;
-    flood.columns = 4;
-    flood.rows = 3;
-    flood.plane_height = 32;
-    flood.eye_z = 64;
-    flood.normal[2] = 1;
-    flood.width = flood.height = 64;
-    int pass = 1;
-    flood.pass = SurfacePass{44, 1.0f, 0, false, &pass};
-    FloodLightCallback(&light.mo, &flood);
+    FloodGap floor(32, 1);
+    FloodLightCallback(&light.mo, &floor.surface);
     ASSERT_EQ(PendingRenderUnits(), 3);
     EXPECT_EQ(GetPendingRenderUnit(2).shape, static_cast<GLenum>(GL_QUAD_STRIP));
     EXPECT_EQ(GetPendingRenderUnit(2).count, 10);
-    EXPECT_EQ(pass, 4);
+    EXPECT_EQ(floor.pass, 4);
+    FloodGap ceiling(96, -1);  // the light's middle, at 48, is under the flooded ceiling
+    FloodLightCallback(&light.mo, &ceiling.surface);
+    EXPECT_EQ(PendingRenderUnits(), 6);
+    EXPECT_EQ(ceiling.pass, 4);
     light.mo.z = 0;  // its middle under the flooded floor
     EndRenderUnit(0);
     StartUnitBatch(false);
-    FloodLightCallback(&light.mo, &flood);
+    FloodLightCallback(&light.mo, &floor.surface);
+    EXPECT_EQ(PendingRenderUnits(), 0);
+    light.mo.z = 100;  // its middle above the flooded ceiling
+    FloodLightCallback(&light.mo, &ceiling.surface);
     EXPECT_EQ(PendingRenderUnits(), 0);
 }
 
@@ -313,13 +342,16 @@
     LightObject light(kDynamicLightTypeModulate, 128, 32, -100);
     light.definition.glow_type_ = kGlowTypeFloor;
     light.mo.dynamic_light_.shader = CreateSectorGlowShader(&light.mo, 128);
+    PlaneSquare floor(0, 1);      // the glow object lies under it, off its lit side
     WallQuad wall(0, 0, 256, 0);  // the glow object stands behind it
     WallGlowCallback(&light.mo, &wall.surface);
     PlaneSquare ceiling(128, -1);
     PlaneGlowCallback(&light.mo, &ceiling.surface);
-    ASSERT_EQ(PendingRenderUnits(), 2);
+    PlaneGlowCallback(&light.mo, &floor.surface);
+    ASSERT_EQ(PendingRenderUnits(), 3);
     EXPECT_EQ(GetPendingRenderUnit(0).blending, kBlendingMasked | kBlendingAdd);
     EXPECT_EQ(GetPendingRenderUnit(1).blending, kBlendingAdd);
+    EXPECT_EQ(GetPendingRenderUnit(2).blending, kBlendingAdd);
 }
 
 TEST_F(SurfaceLightingTest, NoLightPassWhileTheViewIsFullbrightOrLightsAreOff)
@@ -342,7 +374,15 @@
         WallQuad wall(0, 0, 256, 0);
         WallLightCallback(&light.mo, &wall.surface);
         WallGlowCallback(&light.mo, &wall.surface);
-        EXPECT_EQ(PendingRenderUnits(), c.passes ? 2 : 0)
+        PlaneSquare floor(0, 1);  // the light's middle, at 40, is above both flats
+        PlaneLightCallback(&light.mo, &floor.surface);
+        PlaneGlowCallback(&light.mo, &floor.surface);
+        FloodGap flood(32, 1);
+        FloodLightCallback(&light.mo, &flood.surface);
+        EXPECT_EQ(wall.pass, c.passes ? 3 : 1);
+        EXPECT_EQ(floor.pass, c.passes ? 3 : 1);
+        EXPECT_EQ(flood.pass, c.passes ? 4 : 1);  // one pass a row
+        EXPECT_EQ(PendingRenderUnits(), c.passes ? 7 : 0)
             << "dlights " << c.dlights_setting << " extra light " << c.extra_light;
         EndRenderUnit(0);
         StartUnitBatch(false);
@@ -355,5 +395,26 @@
     WallQuad wall(0, 0, 256, 0);
     EXPECT_EXIT(WallLightCallback(&light.mo, &wall.surface), ::testing::ExitedWithCode(1),
                 "Assertion 'mo->dynamic_light_.shader' failed");
+    // The light is on the lit side of both flats, so no side test comes before the assertion.
+    PlaneSquare floor(0, 1);
+    FloodGap flooded_ceiling(96, -1);
+    struct Case
+    {
+        const char *name;
+        void (*callback)(MapObject *light, void *data);
+        void *surface;
+    };
+    const Case cases[] = {
+        {"plane light", PlaneLightCallback, &floor.surface},
+        {"flood light", FloodLightCallback, &flooded_ceiling.surface},
+        {"wall glow", WallGlowCallback, &wall.surface},
+        {"plane glow", PlaneGlowCallback, &floor.surface},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EXIT(c.callback(&light.mo, c.surface), ::testing::ExitedWithCode(1),
+                    "Assertion '.*dynamic_light_.shader' failed")
+            << c.name;
+    }
 }
 }  // namespace
